The document's forwards to its interaction write each method name twice, once for the document and once for the interaction. Where several forwards share a signature, a slip between the two still compiles, and the comment above the hit tests can only ask the next person to compare the names by eye. For the forwards that take no arguments and for the three hit tests, the two names should no longer be able to disagree. Callers must notice nothing: names, signatures, results and the calls made on the interaction stay as they are.

Each forward here has the same shape: a TdtpDocument method whose body calls the method of the same name on FInteraction. The name therefore appears twice, and nothing but care keeps the two spellings equal. The comment above the hit tests admits this. It says that the three share one signature, that a forward to the wrong one would still compile, and that the reader should check the names on both sides when editing.

The hit tests are the case the comment names, but they are not the only one. Twenty-one forwards here take no arguments and return nothing, from ZoomIn to CaptureLost. Any of them could call any other and the compiler would accept it. Twelve more are const queries without arguments, and several of those share a result type: HintShape, HitShape, EditedShape and InsertedShape all return a TdtpShape*, while DragOrigin and DragDelta both return a TFloatPoint.

I have compared the pairs, and every name matches today, so there is no wrong behaviour to repair. What I want to remove is the opportunity for a mismatch. Such a mistake would be quiet. If the body of BeginHeldUndo called EndHeldUndo, the program would build, and the interaction's end does nothing unless a group is held. A key nudge, which brackets its work with this pair through the document, would then simply lose its single undo group.

The root cause is the duplication itself, so the remedy is to write the name once and derive both uses from it. In C++ a method's name cannot be passed to a template in a way that also defines a member of that name. A helper taking a pointer to a member of TdtpInteraction would still need the document's name on one side and the interaction's on the other, which is the same pair in a longer form. The preprocessor is the tool that can put one token in both positions.

I considered one general macro taking a result type, a name, a parameter list, an argument list and a const marker. It would cover every signature, but a call to it would be harder to read than the function it replaces, and the parameter and argument lists would be a new pair to keep in step. Three narrow macros read better: ORV_FORWARD_ACTION for operations without arguments, ORV_FORWARD_QUERY for const queries without arguments, and ORV_FORWARD_HIT_TEST for the signature the hit tests share.

The forwards that carry other parameters stay written out. Their parameter types, references and moves are what a reader comes to see, and several have comments explaining exactly that. SetZoomPercent, for example, passes its value on unchanged, and SetHitShape stores a raw pointer without taking ownership. Hiding those behind a macro would cost more clarity than it gains. The hit tests are the exception because all three have the same parameters, so a single definition describes them completely.

Take HitTestForDblClick as an example. Today its signature is spelled out and its body returns FInteraction->HitTestForDblClick(p, kind). If someone typed HitTestAll in the body, it would compile and answer a double click with the wrong search. In the new form the source says ORV_FORWARD_HIT_TEST(HitTestForDblClick), which expands to the same signature and the same call. There is no second name left to get wrong.

EditedShape shows the query form. Today it reads TdtpShape* TdtpDocument::EditedShape() const with a body returning FInteraction->EditedShape(). ORV_FORWARD_QUERY(TdtpShape*, EditedShape) expands to precisely that definition. A shape decides whether it is being edited by comparing the document's EditedShape() with itself, so that comparison sees the same pointer as before.

The slips that remain possible are ones the build probably catches. A name listed twice is a redefinition error. A misspelled name fails because TdtpDocument declares no such method. A wrong type given to ORV_FORWARD_QUERY conflicts with the declaration in the class. A name left out altogether should surface at link time once something uses it, or through the vtable for the overrides.

A macro argument is split at top-level commas, so I checked the types given to the query form: TdtpShape*, bool, TdtpMouseState, TFloatPoint, uint8_t and TDragRecord. None contains a comma. The actions and the hit tests take only a name. The hit test macro keeps kind as uint8_t&, so the interaction still writes straight into the caller's variable. I also use no trailing semicolon after the invocations, because each expands to a complete function definition and a stray semicolon can draw a warning.

Some of these methods, such as Resize, MouseLeave and AdjustScrollRange, are virtual or overrides in the class. That is settled by the declarations, and an out-of-class definition carries neither keyword, so the expansion defines them just as the present text does. The macros are local helpers, so I undefine all three before the namespace closes. Their ORV_ prefix matches the naming of ORV_DECLARE_EXCEPTION, which the engine already uses.

There is a cost: a search for TdtpDocument::ZoomIn no longer finds its definition. Searching for ZoomIn alone still does, because the name is passed as it stands and is never assembled from pieces with token pasting. I keep one invocation per line and in the present order, so the grouping by section and the comments about particular methods stay next to what they describe.

Two pieces of text need care. The comment on the hit tests must stop asking for a manual check, because that advice no longer applies. It should keep the part about kind and say why the three cannot be crossed. The macros also need a short explanation of which forwards they serve and why, so that whoever adds another method without arguments uses them instead of writing the pair by hand again.

No new test is strictly needed, since every call and result is meant to be identical, and the existing checks on HitTestForDblClick, HitShape, HintShape and HotZoneActive already pass through these forwards. If I wanted one more guard, I would place a hidden shape under a point and ask all three hit tests about it, because the interaction treats hidden shapes differently in HitTest and HitTestForDblClick. That would tell HitTest apart from the other two, which both find a hidden shape, whichever way the forwards are written.

@@ -5,24 +5,35 @@
 
 namespace orv {
 
+// Forwards that another of the same signature could stand in for unnoticed: the operations and
+// the queries without arguments, and the hit tests. Each is made from one name, which is both the
+// document's method and the interaction's, so the two cannot differ. A new method of these shapes
+// belongs here too; forwards with other parameters are written out, since those need reading.
+#define ORV_FORWARD_ACTION(Name) \
+  void TdtpDocument::Name() { FInteraction->Name(); }
+#define ORV_FORWARD_QUERY(Type, Name) \
+  Type TdtpDocument::Name() const { return FInteraction->Name(); }
+#define ORV_FORWARD_HIT_TEST(Name) \
+  TdtpShape* TdtpDocument::Name(TPoint p, uint8_t& kind) const { return FInteraction->Name(p, kind); }
+
 // ---- zoom, scrolling and rulers ------------------------------------------------------
 void TdtpDocument::ZoomBy(float factor) { FInteraction->ZoomBy(factor); }
 // Every method here dereferences FInteraction without a null check, so the interaction has to
 // exist before the first call and outlive the last one.
-void TdtpDocument::ZoomIn() { FInteraction->ZoomIn(); }
-void TdtpDocument::ZoomOut() { FInteraction->ZoomOut(); }
-void TdtpDocument::ZoomToFit() { FInteraction->ZoomToFit(); }
-void TdtpDocument::FitPageWidth() { FInteraction->FitPageWidth(); }
-void TdtpDocument::ZoomToWidth() { FInteraction->ZoomToWidth(); }
+ORV_FORWARD_ACTION(ZoomIn)
+ORV_FORWARD_ACTION(ZoomOut)
+ORV_FORWARD_ACTION(ZoomToFit)
+ORV_FORWARD_ACTION(FitPageWidth)
+ORV_FORWARD_ACTION(ZoomToWidth)
 // The value is handed on as given. No clamping or range check happens on this side, so any limit
 // on the percentage has to be kept by the interaction.
 void TdtpDocument::SetZoomPercent(float v) { FInteraction->SetZoomPercent(v); }
-void TdtpDocument::AdjustScrollRange() { FInteraction->AdjustScrollRange(); }
-void TdtpDocument::UpdateScrollPosition() { FInteraction->UpdateScrollPosition(); }
-void TdtpDocument::Resize() { FInteraction->Resize(); }
-void TdtpDocument::UpdateRulers() { FInteraction->UpdateRulers(); }
+ORV_FORWARD_ACTION(AdjustScrollRange)
+ORV_FORWARD_ACTION(UpdateScrollPosition)
+ORV_FORWARD_ACTION(Resize)
+ORV_FORWARD_ACTION(UpdateRulers)
 void TdtpDocument::ShowHairLines(TPoint client) { FInteraction->ShowHairLines(client); }
-void TdtpDocument::HideHairLines() { FInteraction->HideHairLines(); }
+ORV_FORWARD_ACTION(HideHairLines)
 // The two ruler conversions are not symmetric in type: this one reduces a client point to a single
 // int32_t, while RulerToClient takes and returns whole points. A result from here cannot be fed
 // straight back without building a TPoint first.
@@ -35,33 +46,31 @@
 
 // ---- hints, hot zones, the wheel and scrolling -----------------------------------------
 void TdtpDocument::ShowShapeHint(TPoint pos, TdtpShape* shape, int pause) { FInteraction->ShowShapeHint(pos, shape, pause); }
-void TdtpDocument::CancelHint() { FInteraction->CancelHint(); }
+ORV_FORWARD_ACTION(CancelHint)
 // A plain pointer comes back, so the caller gets no ownership and should not keep it past the
 // shape's lifetime.
-TdtpShape* TdtpDocument::HintShape() const { return FInteraction->HintShape(); }
-void TdtpDocument::ForgetHintShape() { FInteraction->ForgetHintShape(); }
-void TdtpDocument::DoHotZoneScroll() { FInteraction->DoHotZoneScroll(); }
-bool TdtpDocument::HotZoneActive() const { return FInteraction->HotZoneActive(); }
+ORV_FORWARD_QUERY(TdtpShape*, HintShape)
+ORV_FORWARD_ACTION(ForgetHintShape)
+ORV_FORWARD_ACTION(DoHotZoneScroll)
+ORV_FORWARD_QUERY(bool, HotZoneActive)
 // The bool is the interaction's own answer and has to be returned. Dropping it would leave the
 // caller unable to tell one outcome from the other.
 bool TdtpDocument::MouseWheel(int32_t delta, TShiftState shift, TPoint pos) {
   return FInteraction->MouseWheel(delta, shift, pos);
 }
-void TdtpDocument::MouseLeave() { FInteraction->MouseLeave(); }
+ORV_FORWARD_ACTION(MouseLeave)
 void TdtpDocument::ScrollBy(int32_t dx, int32_t dy) { FInteraction->ScrollBy(dx, dy); }
 
 // ---- the mouse state, hit tests and tracking ------------------------------------------
-TdtpMouseState TdtpDocument::MouseState() const { return FInteraction->MouseState(); }
+ORV_FORWARD_QUERY(TdtpMouseState, MouseState)
 void TdtpDocument::SetState(TdtpMouseState value) { FInteraction->SetState(value); }
-bool TdtpDocument::MouseOperationInProgress() const { return FInteraction->MouseOperationInProgress(); }
+ORV_FORWARD_QUERY(bool, MouseOperationInProgress)
 // The second result travels through kind, a reference to the caller's variable that the
-// interaction gets directly. The three hit tests share one signature, so a forward to the wrong
-// one would still compile; check the names on both sides when editing.
-TdtpShape* TdtpDocument::HitTest(TPoint p, uint8_t& kind) const { return FInteraction->HitTest(p, kind); }
-TdtpShape* TdtpDocument::HitTestForDblClick(TPoint p, uint8_t& kind) const {
-  return FInteraction->HitTestForDblClick(p, kind);
-}
-TdtpShape* TdtpDocument::HitTestAll(TPoint p, uint8_t& kind) const { return FInteraction->HitTestAll(p, kind); }
+// interaction gets directly. The three hit tests share one signature, which the compiler could
+// not tell apart; the single name given to each keeps it on its own search.
+ORV_FORWARD_HIT_TEST(HitTest)
+ORV_FORWARD_HIT_TEST(HitTestForDblClick)
+ORV_FORWARD_HIT_TEST(HitTestAll)
 TFloatPoint TdtpDocument::SnapDocPoint(TFloatPoint p, bool snap) const { return FInteraction->SnapDocPoint(p, snap); }
 TCursor TdtpDocument::HandleCursor(const TdtpShape* shape, uint8_t kind) const {
   return FInteraction->HandleCursor(shape, kind);
@@ -76,21 +85,21 @@
 void TdtpDocument::DoEditClose(bool accept) { FInteraction->DoEditClose(accept); }
 void TdtpDocument::DrawDragOutlines(TFloatPoint delta) { FInteraction->DrawDragOutlines(delta); }
 void TdtpDocument::DrawRubberBand(TFloatPoint delta) { FInteraction->DrawRubberBand(delta); }
-void TdtpDocument::ApplyDragToSelection() { FInteraction->ApplyDragToSelection(); }
-void TdtpDocument::SelectInRubberBand() { FInteraction->SelectInRubberBand(); }
-void TdtpDocument::CancelMouseOperation() { FInteraction->CancelMouseOperation(); }
+ORV_FORWARD_ACTION(ApplyDragToSelection)
+ORV_FORWARD_ACTION(SelectInRubberBand)
+ORV_FORWARD_ACTION(CancelMouseOperation)
 // Both halves of the held undo go to the same object, so a begin made through the document can be
 // matched by an end made inside the interaction, and the other way round.
-void TdtpDocument::BeginHeldUndo() { FInteraction->BeginHeldUndo(); }
-void TdtpDocument::EndHeldUndo() { FInteraction->EndHeldUndo(); }
-TFloatPoint TdtpDocument::DragOrigin() const { return FInteraction->DragOrigin(); }
-TFloatPoint TdtpDocument::DragDelta() const { return FInteraction->DragDelta(); }
-uint8_t TdtpDocument::HitKind() const { return FInteraction->HitKind(); }
-TdtpShape* TdtpDocument::HitShape() const { return FInteraction->HitShape(); }
+ORV_FORWARD_ACTION(BeginHeldUndo)
+ORV_FORWARD_ACTION(EndHeldUndo)
+ORV_FORWARD_QUERY(TFloatPoint, DragOrigin)
+ORV_FORWARD_QUERY(TFloatPoint, DragDelta)
+ORV_FORWARD_QUERY(uint8_t, HitKind)
+ORV_FORWARD_QUERY(TdtpShape*, HitShape)
 // Stores through the interaction, so HitShape() reads from the same object this writes to. The
 // pointer is raw and passes no ownership.
 void TdtpDocument::SetHitShape(TdtpShape* shape) { FInteraction->SetHitShape(shape); }
-TdtpShape* TdtpDocument::EditedShape() const { return FInteraction->EditedShape(); }
+ORV_FORWARD_QUERY(TdtpShape*, EditedShape)
 void TdtpDocument::SetEditedShape(TdtpShape* shape) { FInteraction->SetEditedShape(shape); }
 void TdtpDocument::ForgetShape(const TdtpShape* shape) { FInteraction->ForgetShape(shape); }
 
@@ -111,11 +120,11 @@
 }
 TRect TdtpDocument::InsertRect(TFloatPoint delta) const { return FInteraction->InsertRect(delta); }
 void TdtpDocument::DrawInsertRect(TFloatPoint delta) { FInteraction->DrawInsertRect(delta); }
-void TdtpDocument::PlaceInsertedShape() { FInteraction->PlaceInsertedShape(); }
+ORV_FORWARD_ACTION(PlaceInsertedShape)
 void TdtpDocument::DoInsertClose(bool accept) { FInteraction->DoInsertClose(accept); }
 // Gives access without ownership, so the caller must not delete the result.
-TdtpShape* TdtpDocument::InsertedShape() const { return FInteraction->InsertedShape(); }
-bool TdtpDocument::InsertByDrag() const { return FInteraction->InsertByDrag(); }
+ORV_FORWARD_QUERY(TdtpShape*, InsertedShape)
+ORV_FORWARD_QUERY(bool, InsertByDrag)
 
 // ---- the control's input --------------------------------------------------------------
 void TdtpDocument::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
@@ -131,9 +140,9 @@
 void TdtpDocument::KeyDown(uint16_t& key, TShiftState shift) { FInteraction->KeyDown(key, shift); }
 void TdtpDocument::KeyPress(char16_t& key) { FInteraction->KeyPress(key); }
 void TdtpDocument::KeyUp(uint16_t& key, TShiftState shift) { FInteraction->KeyUp(key, shift); }
-void TdtpDocument::CaptureLost() { FInteraction->CaptureLost(); }
+ORV_FORWARD_ACTION(CaptureLost)
 void TdtpDocument::FocusChanged(bool focused) { FInteraction->FocusChanged(focused); }
-TDragRecord TdtpDocument::DragRecord() const { return FInteraction->DragRecord(); }
+ORV_FORWARD_QUERY(TDragRecord, DragRecord)
 // info and accept are both references to the caller's objects, so the interaction's changes to
 // either one reach the caller without a return value.
 void TdtpDocument::DragOver(TDragInfo& info, TDragState state, bool& accept) { FInteraction->DragOver(info, state, accept); }
@@ -141,4 +150,8 @@
 // const covers the document only; info is still open to being written through its reference.
 void TdtpDocument::LocateDragOnPage(TDragInfo& info) const { FInteraction->LocateDragOnPage(info); }
 
+#undef ORV_FORWARD_HIT_TEST
+#undef ORV_FORWARD_QUERY
+#undef ORV_FORWARD_ACTION
+
 }  // namespace orv
